LogCapture takes messages from a single exact logger name. A test of code that logs through several loggers therefore needs several captures and loses the order between them. Let a name ending in ".*", such as "velorin.*", collect that logger and every logger below it.

`LogCapture::Sink::write` drops a record unless `record.logger` equals `logger_`. That suits a test of one component, but look-up and plan commands probably log through more than one logger. Such a test needs one capture per logger, and each capture keeps its own `messages_`, so nothing tells which message came first across them. A single sink that accepts a whole branch of the dotted names keeps one list in the order the records arrive.

I put the choice into the name that the capture already receives, because the constructor takes just a string and its declaration has to stay as it is. Making every name match its children would be simpler, but it would change what present captures return: the routing tests compare `messages()` with an exact list, and an extra child record would break them. With the explicit ".*" ending, a plain name still goes through the same equality comparison. Logger names are dotted words, so probably no present caller passes a name with that ending.

With "velorin.*" today, a record from "velorin.routing" is compared with the literal text "velorin.*", differs, and is dropped. With the new rule, the prefix is "velorin.", so "velorin.routing" is kept, and so is a record from "velorin" itself. A capture of "velorin.routing" still takes "velorin.routing" and refuses "velorin.routing.cache".

The dot has to stay in the prefix, otherwise "velorin.*" would also accept an unrelated "velorinx". A test should pin down the parent, a child, a deeper descendant and that near miss, and check that a plain name leaves children out. The messages remain bare texts, so a branch capture does not say which logger wrote each one. The comparison only reads `logger_` and the record, so it can stay ahead of the lock. The opening comment speaks of one logger's messages and has to mention the wider case too.

@@ -1,7 +1,7 @@
 /*
- * Points the process-wide web settings at a fake server and puts them back, and collects one
- * logger's messages. Since the settings outlive a test, use_fake_web needs restore_web_defaults
- * after it.
+ * Points the process-wide web settings at a fake server and puts them back, and collects the
+ * messages of one logger, or of a logger and those below it. Since the settings outlive a test,
+ * use_fake_web needs restore_web_defaults after it.
  */
 #include "support/web_test_support.h"
 
@@ -52,13 +52,24 @@
   geocoder::reset_throttle_for_testing();
 }
 
+namespace {
+
+// Whether a capture of `wanted` takes the records of `logger`: "velorin.routing" takes that logger
+// alone, "velorin.*" takes "velorin" and every logger below it, but not "velorinx".
+bool collects(std::string_view wanted, std::string_view logger) {
+  if (!wanted.ends_with(".*")) return logger == wanted;
+  const std::string_view prefix = wanted.substr(0, wanted.size() - 1);  // with its dot: "velorin."
+  return logger.starts_with(prefix) || logger == prefix.substr(0, prefix.size() - 1);
+}
+
+}  // namespace
+
 class LogCapture::Sink : public log::Sink {
  public:
   explicit Sink(std::string logger) : logger_(std::move(logger)) {}
   void write(const log::Record& record) override {
-    // Compares the whole logger name. No lock is needed yet, as logger_ does not change after
-    // construction.
-    if (record.logger != logger_) return;
+    // No lock is needed yet, as logger_ does not change after construction.
+    if (!collects(logger_, record.logger)) return;
     std::lock_guard lock(mutex_);
     messages_.push_back(record.message);
   }
